The ValueText tests look up names almost entirely through one declaration, in which numbers 2 and 3 are Enabled and Disabled. Where Values stands without ValueMap, only number 0 and a single huge name are tried, and nothing checks that two properties with different pairings keep their names apart. A mix-up there would print a wrong state that looks right. Please cover names found by position, properties without Values, several properties used in turn through one ValueText, integer types of each width, a null with names, and cutting a joined list of names.

A name printed in place of a number is the one output of ValueText that a reader cannot check by eye. If 2 comes out as Disabled instead of Enabled, the text is well formed and wrong. So the tests should be strict about which name belongs to which number, and at present they are narrow there.

The present helper withNames takes only the typical value. Its numbers "2" and "3" and its names Enabled and Disabled are fixed in the body. A test that needs another pairing has to build the property itself, as withALongName does, with a Values qualifier, no ValueMap and one name of 1,048,576 octets. That helper exists to make texts long, and it only ever gives a name to number 0.

That leaves the lookup by position almost untested. ValueNames declares that without a ValueMap a number is its own position, and that a number without a name is given in decimal. With a single name, number 0 gives the same result whether the lookup uses the position or always takes the first name. A list of several names can tell these two apart.

I also want to cover ValueNamesCache, which ValueText keeps as a member. It holds the names of properties asked for lately, and ValueNames::areMadeOf decides whether an entry fits by comparing both arrays and whether there is a ValueMap. A mistake in that decision shows only when one ValueText serves several declarations that resemble each other. A test with a single declaration cannot reach it.

The hardest case for that decision is three properties that share the very same Values array. Copies of a Pegasus Array share one body, so passing one names array to three properties should produce this situation. One property maps "2" and "3", the second maps "3" and "2", and the third has no ValueMap. If the match ignored the ValueMap, or ignored whether there is one, the wrong names would come back.

For the value 2, the first property must give Enabled, the second Disabled and the third 2, because two names have only positions 0 and 1. For the value 1, the first property must give 1 and the third Disabled. I ask in turn and go round twice, so that the second round probably meets names that are already kept. The expected texts hold whether or not an entry was evicted in between, so the test does not depend on the size of the cache.

To write these cases briefly I split the helper. A small function strings builds an Array<String> from literals, withValues declares names by position, and withValueMap adds the numbers. withNames stays with the same signature and result, now expressed through withValueMap, so its callers need no change. I keep the ValueMap qualifier ahead of Values, as it is today, so that the existing cases still run on the same declaration.

An alternative is one helper with an optional numbers argument. I prefer two names, because an empty ValueMap and an absent one are different declarations, and a default argument would blur exactly the distinction under test. withALongName then becomes a call to withValues with one long text, and its comment can say why number 0 gets that name.

A concrete example for positions is Values of Other, Enabled and Disabled without a ValueMap. Number 0 gives Other, number 2 gives Disabled, and number 3, one past the last name, gives 3. In JSON, number 1 gives an object with value 1 and text Enabled. An array of 1 and 3 is shown as "Enabled, 3". The present lines ask for none of these; their only lookup by position is number 0 in a list of one.

The opposite boundary matters where a ValueMap exists. With the Enabled and Disabled declaration, number 1 is a valid position in Values but has no entry in the ValueMap, so it must be shown as 1. The present check with 9 cannot catch a fallback to positions, because 9 is beyond both. Next to that belongs a property with no Values at all: it gives plain numbers in text and in JSON, and adding a ValueMap alone must not change that.

The integer types are a second gap. The named cases here use Uint16 and Sint16, while ValueText promises names for the numbers of any property with Values. I run the value 3 through all eight integer types and expect Disabled in the text and the object in JSON. A lambda with SCOPED_TRACE and cimTypeToString keeps this short and still tells which type failed. I leave reals out, since the declarations say nothing clear about names for them.

Negative numbers and nulls need a little more. A Sint16 array of -3 and 3 should be shown as "-3, Disabled", which shows that one unnamed element does not affect its neighbour. A null number with names must be JSON null and not an object with an empty text, as the header of ValueText says that null is null. Today the JSON null check passes no declaration, so it cannot detect such an object.

For cutting, the present checks apply the limit to a list of plain strings and to a single name. A joined list of names combines the two. Numbers 3 and 2 give "Disabled, Enabled", which is 17 octets, so a limit of 17 keeps it whole. A limit of 12 leaves 8 octets of Disabled, 2 of the separator and 2 of the next name, so the result is "Disabled, En...".

None of this should use up the AnswerRoom, which holds 128 MiB, because the new texts are a few octets each. The fixture keeps one ValueText per test, which the case with several properties relies on, so I say so in its comment. Every existing expectation stays as it is. The implementation still has to be checked by running the suite, because my expectations come from the declared contracts and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Tests ValueText, which turns CIM values into printed text and JSON. Numbers are replaced by the
- * names in the property's ValueMap and Values qualifiers, and long texts are cut. Every conversion
+ * names in the property's Values qualifier, paired by its ValueMap or else by position. Long texts
+ * are cut. Every conversion
  * draws on one AnswerRoom owned by the fixture, and it throws CannotRun once the room is used up.
  * That budget is why many calls, not only one large value, can fail.
  */
@@ -9,6 +10,9 @@
 #include <Pegasus/Common/CIMQualifier.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "report/CannotRun.h"
 
 namespace sennetctl {
@@ -16,24 +20,39 @@
 
 using namespace Pegasus;
 
-/// A property of this type whose numbers 2 and 3 are Enabled and Disabled.
-CIMProperty withNames(const CIMValue& typical) {
-    // ValueMap and Values pair by position: "2" goes with Enabled and "3" with Disabled.
-    Array<String> numbers;
-    numbers.append("2");
-    numbers.append("3");
-    Array<String> names;
-    names.append("Enabled");
-    names.append("Disabled");
+Array<String> strings(std::initializer_list<const char*> texts) {
+    Array<String> all;
+    for (const char* text : texts) {
+        all.append(text);
+    }
+    return all;
+}
+
+/// A property of this type without a ValueMap: a number is the position of its name.
+CIMProperty withValues(const CIMValue& typical, const Array<String>& names) {
+    CIMProperty property(CIMName("State"), typical);
+    property.addQualifier(CIMQualifier(CIMName("Values"), CIMValue(names)));
+    return property;
+}
+
+/// A property of this type whose ValueMap and Values pair by position.
+CIMProperty withValueMap(const CIMValue& typical, const Array<String>& numbers,
+                         const Array<String>& names) {
     CIMProperty property(CIMName("State"), typical);
     property.addQualifier(CIMQualifier(CIMName("ValueMap"), CIMValue(numbers)));
     property.addQualifier(CIMQualifier(CIMName("Values"), CIMValue(names)));
     return property;
 }
 
+/// A property of this type whose numbers 2 and 3 are Enabled and Disabled.
+CIMProperty withNames(const CIMValue& typical) {
+    return withValueMap(typical, strings({"2", "3"}), strings({"Enabled", "Disabled"}));
+}
+
 class ValueTextTest : public testing::Test {
   protected:
-    // The room is shared by every call on values for the whole test.
+    // The room is shared by every call on values for the whole test, and so are the names that
+    // values keeps of the properties it has seen.
     AnswerRoom room;
     ValueText values{room};
 };
@@ -43,9 +62,28 @@
     EXPECT_EQ(values.shown(CIMValue(Uint16(3)), &declared), "Disabled");
     // Number 9 has no entry in the ValueMap, so it is printed as a number.
     EXPECT_EQ(values.shown(CIMValue(Uint16(9)), &declared), "9");
+    // Neither has number 1, although Values has a name at position 1.
+    EXPECT_EQ(values.shown(CIMValue(Uint16(1)), &declared), "1");
     // With a name, JSON gives an object holding the number and its text.
     EXPECT_EQ(values.json(CIMValue(Uint16(2)), &declared).dump(),
               R"({"value":2,"text":"Enabled"})");
+}
+
+TEST_F(ValueTextTest, IntegersOfAllTypesHaveTheirNames) {
+    const auto expectDisabled = [&](const CIMValue& three) {
+        SCOPED_TRACE(cimTypeToString(three.getType()));
+        const CIMProperty declared = withNames(CIMValue(three.getType(), false));
+        EXPECT_EQ(values.shown(three, &declared), "Disabled");
+        EXPECT_EQ(values.json(three, &declared).dump(), R"({"value":3,"text":"Disabled"})");
+    };
+    expectDisabled(CIMValue(Uint8(3)));
+    expectDisabled(CIMValue(Sint8(3)));
+    expectDisabled(CIMValue(Uint16(3)));
+    expectDisabled(CIMValue(Sint16(3)));
+    expectDisabled(CIMValue(Uint32(3)));
+    expectDisabled(CIMValue(Sint32(3)));
+    expectDisabled(CIMValue(Uint64(3)));
+    expectDisabled(CIMValue(Sint64(3)));
 }
 
 TEST_F(ValueTextTest, ANegativeNumberHasNoName) {
@@ -53,6 +91,11 @@
     // A negative number is never matched against the names, even though 3 is named.
     EXPECT_EQ(values.shown(CIMValue(Sint16(-3)), &declared), "-3");
     EXPECT_EQ(values.shown(CIMValue(Sint16(3)), &declared), "Disabled");
+    const CIMProperty ofArray = withNames(CIMValue(CIMTYPE_SINT16, true));
+    Array<Sint16> numbers;
+    numbers.append(-3);
+    numbers.append(3);
+    EXPECT_EQ(values.shown(CIMValue(numbers), &ofArray), "-3, Disabled");
 }
 
 TEST_F(ValueTextTest, ElementsOfArraysHaveTheirNames) {
@@ -64,6 +107,49 @@
     EXPECT_EQ(values.shown(CIMValue(numbers), &declared), "Disabled, 7");
     EXPECT_EQ(values.json(CIMValue(numbers), &declared).dump(),
               R"({"value":[3,7],"text":["Disabled","7"]})");
+}
+
+TEST_F(ValueTextTest, WithoutAValueMapANumberIsAPosition) {
+    const Array<String> names = strings({"Other", "Enabled", "Disabled"});
+    const CIMProperty declared = withValues(CIMValue(CIMTYPE_UINT16, false), names);
+    EXPECT_EQ(values.shown(CIMValue(Uint16(0)), &declared), "Other");
+    EXPECT_EQ(values.shown(CIMValue(Uint16(2)), &declared), "Disabled");
+    // Number 3 is one past the last name.
+    EXPECT_EQ(values.shown(CIMValue(Uint16(3)), &declared), "3");
+    EXPECT_EQ(values.json(CIMValue(Uint16(1)), &declared).dump(),
+              R"({"value":1,"text":"Enabled"})");
+    const CIMProperty ofArray = withValues(CIMValue(CIMTYPE_UINT16, true), names);
+    Array<Uint16> numbers;
+    numbers.append(1);
+    numbers.append(3);
+    EXPECT_EQ(values.shown(CIMValue(numbers), &ofArray), "Enabled, 3");
+}
+
+TEST_F(ValueTextTest, WithoutValuesThereAreNoNames) {
+    CIMProperty declared(CIMName("State"), CIMValue(CIMTYPE_UINT16, false));
+    EXPECT_EQ(values.shown(CIMValue(Uint16(2)), &declared), "2");
+    EXPECT_EQ(values.json(CIMValue(Uint16(2)), &declared).dump(), "2");
+    // A ValueMap alone lists numbers but names none of them.
+    declared.addQualifier(CIMQualifier(CIMName("ValueMap"), CIMValue(strings({"2", "3"}))));
+    EXPECT_EQ(values.shown(CIMValue(Uint16(2)), &declared), "2");
+    EXPECT_EQ(values.json(CIMValue(Uint16(2)), &declared).dump(), "2");
+}
+
+TEST_F(ValueTextTest, EachPropertyHasItsOwnNames) {
+    // All three share one array of names and differ only in how numbers find them.
+    const Array<String> names = strings({"Enabled", "Disabled"});
+    const CIMValue typical(CIMTYPE_UINT16, false);
+    const CIMProperty mapped = withValueMap(typical, strings({"2", "3"}), names);
+    const CIMProperty swapped = withValueMap(typical, strings({"3", "2"}), names);
+    const CIMProperty positioned = withValues(typical, names);
+    // In the second round the names may come from those that were kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(values.shown(CIMValue(Uint16(2)), &mapped), "Enabled");
+        EXPECT_EQ(values.shown(CIMValue(Uint16(2)), &swapped), "Disabled");
+        EXPECT_EQ(values.shown(CIMValue(Uint16(2)), &positioned), "2");
+        EXPECT_EQ(values.shown(CIMValue(Uint16(1)), &mapped), "1");
+        EXPECT_EQ(values.shown(CIMValue(Uint16(1)), &positioned), "Disabled");
+    }
 }
 
 TEST_F(ValueTextTest, ValuesKeepTheirWholeSize) {
@@ -88,17 +174,15 @@
     const CIMProperty declared = withNames(CIMValue(CIMTYPE_UINT16, false));
     // A null number is printed empty even when names exist; in JSON a null is JSON null.
     EXPECT_EQ(values.shown(CIMValue(CIMTYPE_UINT16, false), &declared), "");
+    EXPECT_TRUE(values.json(CIMValue(CIMTYPE_UINT16, false), &declared).is_null());
     EXPECT_TRUE(values.json(CIMValue(CIMTYPE_STRING, true), nullptr).is_null());
 }
 
 /// A property whose number 0 has a name of 1,048,576 octets.
 CIMProperty withALongName() {
-    Array<String> names;
-    names.append(String(std::string(1U << 20U, 'x').c_str()));
-    // There is no ValueMap qualifier, and the tests expect number 0 to get this single name.
-    CIMProperty property(CIMName("State"), CIMValue(CIMTYPE_UINT16, true));
-    property.addQualifier(CIMQualifier(CIMName("Values"), CIMValue(names)));
-    return property;
+    const std::string longName(1U << 20U, 'x');
+    // There is no ValueMap qualifier, so number 0 gets the name at position 0.
+    return withValues(CIMValue(CIMTYPE_UINT16, true), strings({longName.c_str()}));
 }
 
 CIMValue zeros(Uint32 count) {
@@ -129,6 +213,13 @@
     EXPECT_EQ(values.shown(CIMValue(Uint16(3)), &named, 8), "Disabled");
     // "Disabled" has 8 octets and fits a limit of 8; at 7 it is cut.
     EXPECT_EQ(values.shown(CIMValue(Uint16(3)), &named, 7), "Disable...");
+    const CIMProperty ofArray = withNames(CIMValue(CIMTYPE_UINT16, true));
+    Array<Uint16> numbers;
+    numbers.append(3);
+    numbers.append(2);
+    // The limit is for the joined names, which have 17 octets, and not for each of them.
+    EXPECT_EQ(values.shown(CIMValue(numbers), &ofArray, 17), "Disabled, Enabled");
+    EXPECT_EQ(values.shown(CIMValue(numbers), &ofArray, 12), "Disabled, En...");
 }
 
 TEST_F(ValueTextTest, ManyLongNamesFindNoRoom) {
